The T2GUITransform multiply case and point mapping check use scale and translation factors without turned or skewed axes. Combining the axes in the wrong order, or exchanging their off-diagonal components, would therefore pass unnoticed. These tests should fail for such mistakes, because callers depend on that convention.

The case "multiply: translation after scale" multiplies Make(1, 0, 0, 1, 5, 0) by Make(2, 0, 0, 2, 0, 0) and expects Make(2, 0, 0, 2, 5, 0). The translation does pin which factor acts first, but the axes are those of the identity and of a uniform scale, and these give the same axes in either order. A Multiply that composed the translation correctly and the axes backwards would still pass. The point check has a similar blind spot: judging by its result (7, 2) for (1, 1), oProduct is probably the same scale and shift, so the off-diagonal terms of Transform contribute nothing.

I want factors whose axes do not commute. With Make(1, 2, 3, 4, 5, 6) as the first factor and Make(2, 0, 0, 3, 1, 2) as the second, the documented order gives Make(2, 4, 9, 12, 12, 16). The opposite order gives an x axis of (2, 6), so the table comparison catches it. The present factors give (2, 0) for the x axis both ways.

For Transform itself, I map (2, 1) through Make(1, 2, 3, 4, 5, 6) directly and expect (10, 14); exchanging b and c would give (9, 16). The same two factors then form a product that takes (1, 1) to (23, 32), by way of (3, 5) after the second factor. Applying the factors the other way round gives (19, 38). Checking the single transform first separates a fault in Transform from one in Multiply.

I keep the existing cases, since they show the translation order in its simplest form, and add to them instead of replacing their numbers. Rotated factors would also fail to commute, but they bring in sine and cosine rounding and depend on Rotate as well. Small integers are exact in float, so EXPECT_EQ remains suitable for the points. T2GUITransform needs no change, because its header documents both the mapping and the product order that these numbers follow.

@@ -59,6 +59,10 @@
       {"set from scale clears it", [] { T2GUITransform o = Make(1, 2, 3, 4, 5, 6); o.SetFromScale(2, 3); return o; }, Make(2, 0, 0, 3, 0, 0)},
       {"multiply: translation after scale",
        [] { T2GUITransform o; T2GUITransform::Multiply(o, Make(1, 0, 0, 1, 5, 0), Make(2, 0, 0, 2, 0, 0)); return o; }, Make(2, 0, 0, 2, 5, 0)},
+      // These axes do not commute: the second factor's x axis (2, 0) becomes 2 * (1, 2) = (2, 4),
+      // where the other order would give (2, 6).
+      {"multiply: the first factor maps the axes of the second",
+       [] { T2GUITransform o; T2GUITransform::Multiply(o, Make(1, 2, 3, 4, 5, 6), Make(2, 0, 0, 3, 1, 2)); return o; }, Make(2, 4, 9, 12, 12, 16)},
       {"inverse of a scale and translation",
        [] { T2GUITransform o; Make(2, 0, 0, 4, 10, 20).GetInverse(o); return o; }, Make(0.5f, 0, 0, 0.25f, -5, -5)},
   };
@@ -80,6 +84,20 @@
   oProduct.Transform(vOut, TVector2(1, 1));
   EXPECT_EQ(vOut.x, 7.0f);
   EXPECT_EQ(vOut.y, 2.0f);
+
+  // With unequal off-diagonal components, (2, 1) maps to (2 + 3 + 5, 4 + 4 + 6) = (10, 14).
+  // Exchanging those components would give (9, 16).
+  const T2GUITransform oFirst = Make(1, 2, 3, 4, 5, 6);
+  oFirst.Transform(vOut, TVector2(2, 1));
+  EXPECT_EQ(vOut.x, 10.0f);
+  EXPECT_EQ(vOut.y, 14.0f);
+  // The second factor takes (1, 1) to (3, 5), and the first takes that to (3 + 15 + 5, 6 + 20 + 6)
+  // = (23, 32). In the other order the result would be (19, 38).
+  T2GUITransform::Multiply(oProduct, oFirst, Make(2, 0, 0, 3, 1, 2));
+  oProduct.Transform(vOut, TVector2(1, 1));
+  EXPECT_EQ(vOut.x, 23.0f);
+  EXPECT_EQ(vOut.y, 32.0f);
+
   EXPECT_EQ(Make(3, 0, 0, 5, 1, 1).GetScaleX(), 3.0f);
   EXPECT_EQ(Make(3, 0, 0, 5, 1, 1).GetScaleY(), 5.0f);
 
